A "press a key" rebinding menu cannot pick up a gamepad trigger. Pulling one reports nothing through pressedThisFrame(), although a button binding already accepts a trigger as an input. A trigger pulled past the point where it counts as held should be reported once, in that frame, when no key, mouse button or pad button went down. Sticks should stay unreported, and tappedWhileTaken() should answer as it does today.

The search that fills pressedThisFrame_ ends with the pad buttons, which it compares through padHeld_ and prevPadHeld_. Triggers are not in those arrays. They arrive as pad axes and are folded into padAxes_, which the search does not read. A player who wants to attack with a trigger therefore pulls it and the menu keeps waiting. The binding side is ready for such a source, because a ButtonBinding counts an analog input as held past half way, and that rule is there for triggers.

A press needs an edge, so I need to know whether each trigger was held in the previous frame. There is no stored copy of the previous axes, but none is needed: until padAxes_.fill(0) runs, padAxes_ still has the previous values. I can call held() for both triggers just before that line, keep the two answers in a local array, and call held() again at the end of beginFrame(). Using held() both times, instead of comparing with a second constant, means that the menu reports a trigger at the same point where a button bound to it starts to fire.

Take a left trigger that reads 0.2, then 0.7, then 0.9 in three frames, with nothing else pressed. Today pressedThisFrame() is empty in all three. With the change it is empty at 0.2, gives a PadAxis source for LeftTrigger at 0.7, and is empty again at 0.9 because the trigger was already held. If a new pad button goes down in the same frame as the 0.7, the button is reported, since triggers are tried last. If both triggers cross in one frame, the left one wins.

I leave sticks out. An InputSource has a kind and a code but no direction, so a stick pushed left could not be told from one pushed right, and the menu would store something the player did not mean. The other case to guard is taken input. hideFromGame() sets the axes to zero, so a trigger kept down during an ad would look newly pulled in every frame and tappedWhileTaken() would stay true. Returning right after hideFromGame() keeps triggers out of that answer. One consequence remains: a trigger still down when the ad closes is reported once in the next frame. Pad buttons probably behave the same way, so I accept it. A pull and release that both fall between two frames is probably still missed, because only the latest axis value seems to be kept.

A test should pin down the 0.2, 0.7, 0.9 sequence, the value 0.5 exactly, which does not count, and a second report after the trigger is let go and pulled again. It should also check that a pad button wins over a trigger, that a stick at 1 reports nothing, and that a trigger pulled while input is taken leaves both pressedThisFrame() empty and tappedWhileTaken() false. Any menu that switches on the source kind has to be checked for PadAxis, which it can now receive.

@@ -275,6 +275,14 @@
   // Starts from the taps of all pads, then adds the buttons still down.
   padHeld_ = padTapped_;
   padTapped_.fill(false);
+  // Triggers arrive as axes, but a rebinding menu has to see a pull as a press. Whether each one was
+  // held is asked here, while padAxes_ still has the values of the previous frame.
+  constexpr std::array<InputSource, 2> triggers{{
+      {InputSource::Kind::PadAxis, static_cast<int>(PadAxis::LeftTrigger)},
+      {InputSource::Kind::PadAxis, static_cast<int>(PadAxis::RightTrigger)},
+  }};
+  std::array<bool, triggers.size()> triggerWasHeld{};
+  for (std::size_t i = 0; i < triggers.size(); ++i) triggerWasHeld[i] = held(triggers[i]);
   // With one pad at 0.3 and another at -0.8 the axis reads -0.8; the values are not summed.
   padAxes_.fill(0);
   for (auto& [id, p] : pads_) {
@@ -369,7 +377,17 @@
     if (mouse_[i].held && !mouse_[i].wasHeld) pressedThisFrame_ = InputSource{InputSource::Kind::Mouse, i};
   for (int i = 0; i < kPadButtons && !pressedThisFrame_; ++i)
     if (padHeld_[i] && !prevPadHeld_[i]) pressedThisFrame_ = InputSource{InputSource::Kind::PadButton, i};
-  if (taken_) hideFromGame();
+  if (taken_) {
+    // Triggers are not looked at while input is taken. The axes are cleared here, so a trigger that
+    // stays down would pass for a new tap in every frame.
+    hideFromGame();
+    return;
+  }
+  // Triggers are tried last. held() decides, so a trigger is reported at the same point where a
+  // button bound to it starts to fire: 0.2, 0.7, 0.9 in three frames reports it in the second one
+  // alone. Sticks are left out, because an InputSource cannot say which way one was pushed.
+  for (std::size_t i = 0; i < triggers.size() && !pressedThisFrame_; ++i)
+    if (held(triggers[i]) && !triggerWasHeld[i]) pressedThisFrame_ = triggers[i];
 }
 
 void Input::hideFromGame() {
